The gdbstub timeout and refusal errors leave out details needed to diagnose a stalled connection. A command longer than 40 characters is cut without any sign, so the message seems to quote a command that was never sent. A reply timeout of 1500 ms is reported as "1 s" and one of 50 ms as "0 s". A missing acknowledgement mentions neither the wait nor any earlier refusals. Make these messages show when a command is shortened and how long it is, state the wait accurately, and say when a missing acknowledgement follows refused attempts. When connections fail must not change.

Three failures quote the command they concern: no acknowledgement, repeated refusal, and no reply. Each builds the quotation with payload.substr(0, 40) between two apostrophes. This limits the message length, but the closing apostrophe looks the same whether the command ended there or was cut. For the 47-byte command "qSupported:xmlRegisters=aarch64;vContSupported+", the message shows 'qSupported:xmlRegisters=aarch64;vContSup'. Someone debugging a stub could reasonably conclude that the host sent a malformed feature name.

The reply timeout has a similar problem. It is printed as replyTimeoutMs_ / 1000 with a fixed " s", and integer division discards the rest. The default of 20000 ms comes out correctly as "20 s", but 1500 ms becomes "1 s" and 50 ms becomes "0 s". The last one is the most misleading, because it suggests that the host did not wait at all. The constructor takes the timeout in milliseconds, so values like these are legitimate.

The missing acknowledgement message gives no duration. It also ignores attempt, the counter of the enclosing retransmission loop, which is still in scope where the message is built. Another attempt happens only after a '-' without a '+', so a timeout with attempt above 0 means that the stub was alive and rejecting the packet before it went silent. That points to a different fault than a stub that never answered, yet both cases currently produce the same text.

I want the quotation in one helper, since the same expression occurs three times and a marker added to each copy could easily drift apart. Quoted keeps the limit of 40 and the apostrophes, and it appends "... (47 bytes)" after the closing quote when the payload is longer. Keeping the dots outside the quotes makes it clear that they are not part of the command, and the quoted prefix itself stays exactly as it is today. Dropping the limit altogether would be simpler, but a long command would then swamp the reason for the failure. A command of exactly 40 bytes is complete, so the comparison has to be strictly greater than the limit.

For the duration, DurationText prints seconds only when the value divides evenly by 1000, and milliseconds otherwise. So 20000 still gives "20 s", while 1500 gives "1500 ms" and 50 gives "50 ms". I prefer this to printing every value in milliseconds, because the default message then stays as it is for short commands. Fractional seconds would need rounding or floating-point formatting, for no gain in a diagnostic.

The acknowledgement message then uses both helpers. With a timeout of 50 ms, "g" currently fails with "no acknowledgement of 'g' from the gdbstub"; it will fail with the same words followed by " within 50 ms". If the first write was refused and the second got no answer, the text also ends with ", on attempt 2 of 4 after refusals". The deadline is started anew for each attempt, so the duration describes the last wait and not the sum of all of them, and the attempt number keeps that honest. On the first attempt there is nothing to add, so the suffix is omitted.

None of this touches when a connection fails. The deadline comparison, the acknowledgement counters and the call to Fail stay in place, and the value given back is still false or nullopt. Callers do notice the different text through error(). They probably just print it, but any check that compares a whole message still has to be looked at. The comment on the reply timeout, which documents "0 s" for values below 1000 ms, becomes false and has to be rewritten with the code.

Tests should pin down the boundary at 40 and 41 bytes, with no marker for the first and "... (41 bytes)" for the second. For the wait, a reply timeout of 50 ms should be reported as "50 ms". A scripted channel that answers once with '-' and then times out should yield the attempt suffix, while a channel that is silent from the start should not. A channel that always answers '-' should still end in the refusal message with its count of 4 and the mention of checksum errors.

@@ -15,6 +15,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of a command an error message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// A command as error messages show it: in quotes and cut to kQuotedBytes. A cut command is marked
+// after the closing quote, where the mark cannot be taken for a part of it; for example, a command
+// of 47 bytes gives its first 40 in quotes, followed by "... (47 bytes)".
+std::string Quoted(std::string_view payload) {
+    std::string text = "'" + std::string(payload.substr(0, kQuotedBytes)) + "'";
+    if (payload.size() > kQuotedBytes) {
+        text += "... (" + std::to_string(payload.size()) + " bytes)";
+    }
+    return text;
+}
+
+// A timeout as error messages show it, never rounded: 20000 gives "20 s", 1500 gives "1500 ms".
+std::string DurationText(int ms) {
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
 
 // An expired deadline becomes 0 rather than a negative count, so Pump still polls once; for
 // example, a deadline 5 ms in the past gives 0.
@@ -95,15 +115,23 @@
             // Each attempt has its own deadline of replyTimeoutMs_. Pump can return with nothing
             // read, so the deadline is checked here.
             if (acks_ == 0 && naks_ == 0 && Clock::now() >= deadline) {
-                return Fail("no acknowledgement of '" + std::string(payload.substr(0, 40)) + "' from the gdbstub");
+                std::string reason = "no acknowledgement of " + Quoted(payload) + " from the gdbstub within " +
+                                     DurationText(replyTimeoutMs_);
+                // attempt counts from 0, and each earlier one ended in a '-': the stub was alive
+                // then, which a stub that never answered is not known to be.
+                if (attempt > 0) {
+                    reason += ", on attempt " + std::to_string(attempt + 1) + " of " +
+                              std::to_string(kRetransmits + 1) + " after refusals";
+                }
+                return Fail(std::move(reason));
             }
         }
         // Only a '-' without any '+' falls through to the next attempt; if both arrived, the '+'
         // wins.
         if (acks_ != 0) return true;
     }
-    return Fail("the gdbstub refused '" + std::string(payload.substr(0, 40)) + "' " +
-                std::to_string(kRetransmits + 1) + " times (checksum errors)");
+    return Fail("the gdbstub refused " + Quoted(payload) + " " + std::to_string(kRetransmits + 1) +
+                " times (checksum errors)");
 }
 
 GdbRemote::Wait GdbRemote::WaitPacket(std::string& payload, int timeoutMs) {
@@ -126,10 +154,9 @@
     case Wait::kPacket:
         return reply;
     case Wait::kTimeout:
-        // The timeout is reported in whole seconds: 20000 ms gives "20 s", and anything below 1000
-        // ms gives "0 s".
-        Fail("no reply to '" + std::string(payload.substr(0, 40)) + "' from the gdbstub within " +
-             std::to_string(replyTimeoutMs_ / 1000) + " s");
+        // The timeout is reported exactly: 20000 ms gives "20 s", and 50 ms gives "50 ms".
+        Fail("no reply to " + Quoted(payload) + " from the gdbstub within " +
+             DurationText(replyTimeoutMs_));
         return std::nullopt;
     case Wait::kFailed:
         return std::nullopt;
